The number of concurrent RSA host key searches follows only the cores in the process's CPU affinity mask, up to four. A container or service with a cgroup v2 CPU quota usually still has every core of the machine in that mask. A daemon limited to one core's worth of CPU time therefore starts four searches, spends its quota early in each period and is throttled during start-up. The search count should also respect the quota, including one set on a parent cgroup, with at least one search. Without a quota the count should stay as it is.

KeySearchesForThisProcess asks sched_getaffinity for the set of CPUs the process may run on, counts them with CPU_COUNT and clamps the count between 1 and kMaxSearches, which is 4. If the call fails, the count is 1. host_key.cpp passes this number straight to SearchRsaKey when it makes the daemon's host key, so it decides how many CPU-bound threads compete at every start.

The affinity mask answers which cores the process may be scheduled on, not how much time it may spend on them. A cgroup CPU quota is a separate limit: it grants a number of microseconds of CPU time per period, summed over all threads in the group, and it leaves the mask alone. Container runtimes and service managers commonly limit CPU this way, so the mask can still list all the cores of a large host while the process is entitled to one core's worth of time.

Take a machine with eight allowed cores and a cpu.max of "100000 100000", which means 100 ms of CPU time in each 100 ms period. Today CPU_COUNT gives 8, the clamp gives 4, and four searches start. Running in parallel they can use up the 100 ms in about 25 ms of wall time, after which the kernel holds back the whole group until the next period. Anything else the daemon does in that time waits too. With the quota taken into account, 100000 / 100000 is 1, so one search runs and uses what is really available.

The header explains the limit of four by saying that more searches would take cores from the rest of the machine for a shrinking gain. The same argument applies inside a quota: an additional search there brings no additional computing time, it only divides the same time among more threads. So the right place for this is the function that picks the count. SearchRsaKey should keep doing exactly what its caller asks, especially since the tests in host_key_test.cpp pass explicit search counts to it.

The quota lives in a file named cpu.max in the cgroup's directory. To find that directory I read /proc/self/cgroup, where the version 2 hierarchy is the entry that starts with "0::" and the rest of the line is the path. OwnCgroup returns that path, or nothing when there is no such entry. I append it to /sys/fs/cgroup, the usual mount point of the unified hierarchy. Parsing the mount table to find an unusual mount point seems like too much work for a start-up heuristic.

Reading only the process's own group is not enough, because the kernel enforces the quotas of all ancestors. A service may have "max 100000" in its own group while the slice above it has "200000 100000". SearchesWithinQuota therefore walks upwards, cutting the path at its last slash each time, and keeps the smallest answer. For "/a/b" it looks at "/a/b", "/a" and finally the empty path, which is the mount point itself. The loop ends when no slash is left. For "/", which is what a process typically sees inside its own cgroup namespace, the mount point is read twice. That is harmless and does not justify a special case.

QuotaSearches reads two numbers from cpu.max. When there is no quota the first word is "max", extraction into an unsigned integer fails, and the function answers kMaxSearches, meaning no restriction. A missing file takes the same branch, which matters because the real root cgroup has no cpu.max, and because some paths may not exist under the mount a container sees. I also reject a period of 0, so that a malformed file cannot cause a division by zero.

A quota need not be a whole number of cores, so I have to choose a rounding. I round down: with "250000 100000" on eight cores, today's answer is 4 and the new one is 2. Three searches would want 300 ms per period against a grant of 250 ms and would be throttled again, whereas two leave a little time for the rest of the daemon. A quota below one core, such as "50000 100000", divides to 0, so the result is clamped to at least 1. One search has to run in any case.

The clamp is done in unsigned long long before the conversion to unsigned, so a huge quota cannot wrap to a small number. The final result is the minimum of the count by cores and the count by quota. Both are between 1 and 4, so their minimum is as well, and a quota can only lower the number. A process pinned to two cores with a quota of three cores still gets 2 searches.

None of this may turn a missing file into a start-up failure. Both readers use std::ifstream with its default exception mask, so a file that cannot be opened or parsed simply yields no restriction, and the count by cores applies as it does now. I do not report an Error here: the function returns a plain unsigned, and a wrong guess costs only some time, never the validity of the key.

Systems that have only cgroup version 1 keep the count by cores. Version 1 stores the quota in two separate files under a per-controller mount, and supporting it would need a second lookup path for a layout that is being retired. The comment in rsa_key_search.h speaks of one search for each core the process may run on; that remains the upper bound, but it should mention the quota when the header is next touched.

A test of the public function depends on the machine it runs on, so it can only pin down that the result lies between 1 and 4. The precise cases are best checked by running the daemon in a cgroup with a known quota: one core giving one search, two and a half cores giving two, half a core giving one, and a limit set only on the parent still taking effect. With "max" in every group on the path, the answer should equal the count by cores.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr unsigned kMaxSearches = 4;
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 struct EvpPkeyCtxFree {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
@@ -52,6 +57,53 @@
   return RsaPrivateKey(generated);
 }
 
+// The path of this process's cgroup below kCgroupRoot, such as "/a/b"; none when the process is
+// in no version 2 hierarchy.
+std::optional<std::string> OwnCgroup() {
+  // Each line is "hierarchy:controllers:path"; version 2 is number 0 and lists no controllers.
+  constexpr std::string_view kVersion2 = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kVersion2)) {
+      return line.substr(kVersion2.size());
+    }
+  }
+  return std::nullopt;
+}
+
+// The searches that the CPU quota of the cgroup in `directory` can keep running all the time:
+// its whole cores, at least one and at most kMaxSearches, which is also the answer without a
+// quota.
+unsigned QuotaSearches(const std::string& directory) {
+  // "quota period", both in microseconds; the quota is the word "max" when there is none, and
+  // then reading it as a number fails, as it does when the file is missing.
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || period == 0) {
+    return kMaxSearches;
+  }
+  return static_cast<unsigned>(
+      std::clamp<unsigned long long>(quota / period, 1, kMaxSearches));
+}
+
+// The same for this process: the quotas of all cgroups above its own hold as well, so the
+// tightest one decides.
+unsigned SearchesWithinQuota() {
+  unsigned searches = kMaxSearches;
+  std::optional<std::string> path = OwnCgroup();
+  while (path) {
+    searches = std::min(searches, QuotaSearches(kCgroupRoot + *path));
+    const std::size_t slash = path->rfind('/');
+    if (slash == std::string::npos) {
+      break;  // that was the root of the hierarchy
+    }
+    path->resize(slash);
+  }
+  return searches;
+}
+
 }  // namespace
 
 Error OpenSslError(std::string_view context) {
@@ -67,11 +119,14 @@
   return Error(std::move(message));
 }
 
+// The affinity mask says which cores the process may use, a cgroup's quota how much time it gets
+// on them; a search beyond either would only slow down the others.
 unsigned KeySearchesForThisProcess() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   const int cores = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
-  return std::clamp(static_cast<unsigned>(cores), 1U, kMaxSearches);
+  const unsigned byCores = std::clamp(static_cast<unsigned>(cores), 1U, kMaxSearches);
+  return std::min(byCores, SearchesWithinQuota());
 }
 
 Result<RsaPrivateKey> SearchRsaKey(int bitSize, unsigned searches) {
